The SafeFile tests read files only by path. SafeFile::linesAt, which reads an entry of a folder that is already open, is never exercised, so a mistake there would pass unnoticed. Extend the tests so that the line-splitting cases, the refusal cases and the owned-link case are also checked through linesAt, with the same lines, fingerprints and refusal causes as by path. Also check that an open folder keeps giving its own file after the path it was opened by leads to another folder. Existing checks stay as they are.

SafeFile offers two ways to stream the lines of a file. SafeFile::lines takes a path, and SafeFile::linesAt takes the descriptor of an open folder plus the name of an entry in it. The header describes linesAt as the same operation, with the added guarantee that nothing between the folder and the file can be swapped for a link while it is read. The helper readLines, which turns a read into an Outcome, calls only SafeFile::lines. The promise about linesAt therefore has no check behind it here.

This matters because the two functions resolve a name differently. A path is resolved from its beginning, while an entry is resolved against folderFd. If one system call inside the implementation ignored the descriptor, every test by path would probably still pass. It is likely that lines hands its work to linesAt, but that still has to be checked, and a test should not depend on it. The tests should ask linesAt directly.

The first obstacle is the helper. The try block, the line collection and the translation of exceptions into Outcome fields are tied to one call of SafeFile::lines. I could copy that block for linesAt, but then two copies of the catch clauses would have to stay in step, and a difference between them could look like a difference between the functions under test. I prefer to move the shared part into collect, which receives the read as a std::function that takes a SafeFile::LineConsumer and returns a ReadSummary.

With collect in place, readLines keeps its signature, including the defaults for onLine and rethrow, so its callers need no change. It passes a lambda that calls SafeFile::lines with the same path and control. The consumer still stores the text and number first and calls onLine afterwards, so a test that cancels or modifies the file from the callback sees the same order of events. The comment on Outcome names only SafeFile::lines, so it has to mention linesAt as well.

For the other function I want two small helpers. readLinesAt takes a descriptor and a name, which suits a test that controls when the folder is opened. readEntry takes a full path, splits it at the last slash, opens the folder part and reads the rest as an entry. The table of refusal cases already holds full paths, so readEntry lets me reuse it as it stands. The split also works for a device such as /dev/null, where the folder is /dev and the entry is null.

The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC and held in posix::FileDescriptor, which closes it on every way out, including a rethrown exception. linesAt receives a plain int, so I take it that ownership stays with the caller. If the folder cannot be opened, readEntry records a failure that names the path, so a broken setup is not mistaken for a refusal by linesAt.

The line-splitting table is the natural place for the broadest check. Take the content "A=1\nB=2\n". At present the loop reads it by path, gets A=1 as line 1 and B=2 as line 2, and compares the fingerprint with sha256sum. linesAt is not asked anything. With the new check, readEntry must give the same two numbered lines, and its fingerprint must equal the one from the read by path. That fingerprint is itself compared with sha256sum just before, so both reads rest on the independent digest, and no second process has to be started for each case.

The refusal table gets a similar check. For each case the read by path already compares both the cause and the exact reason. For the entry I compare only the cause, and I record a failure if no exception arrives. The cause is what code can act on, and the wording is already fixed by the check right beside it. Repeating the texts would pin the same strings twice without saying more about how an entry is resolved. A symbolic link, for example, must still give Cause::symbolicLink when it is named relative to its folder.

Links need one more step, because linesAt has its own links parameter with the default Links::refuse. In the test that follows an owned link, I open the temporary folder and ask for .zshrc twice. The first call uses the default and must throw UnreadableFile. The second passes Links::followOwned and must hand over the line from the target. The vector seen already holds one "export A=1" from the read by path, so after both calls it must hold exactly two. That count also shows that the refused call passed no line to the consumer.

None of this separates a correct linesAt from one that quietly goes back to the folder's old path, because in those cases the path and the descriptor lead to the same folder. So I add a test in which they part. The link current points to first, whose .env holds A=1 and B=2. The folder is opened through current, and then current is removed and created again so that it points to second, whose .env holds C=3. A read of the path must now give C=3, while a read through the descriptor must still give A=1 and B=2.

ReadSummary also carries device and inode, described as the identity of the file, and this test is a good place to use them. The entry read after the switch must have the same device and inode as the read by path before it, and a different inode from the read by path after it. Both files exist at the same time in one temporary folder, so their inodes cannot coincide. I replace a link instead of renaming a folder because unlink and TempDir::symlink are enough for that, and no further header is needed.

All of this stays within the tests and leaves SafeFile alone. The existing assertions keep their values and their order relative to each other, and the new ones stand after the checks by path that they match or in the test of their own. What I expect of linesAt comes from its documented contract and from what the checks by path already demand, so a failure would mean that the two functions really disagree.

@@ -36,7 +36,7 @@
     std::size_t number;
 };
 
-// What one call of SafeFile::lines handed over, and how it ended.
+// What one call of SafeFile::lines or SafeFile::linesAt handed over, and how it ended.
 struct Outcome {
     std::vector<Line> lines;
     ReadSummary summary;
@@ -44,17 +44,17 @@
     bool cancelled = false;
 };
 
-Outcome readLines(const std::string& path, const ScanControl& control,
-                  const std::function<void(std::size_t)>& onLine = {}, bool rethrow = false) {
+// Runs one read with a consumer that keeps every line.
+Outcome collect(const std::function<ReadSummary(const SafeFile::LineConsumer&)>& reader,
+                const std::function<void(std::size_t)>& onLine, bool rethrow) {
     Outcome outcome;
     try {
-        outcome.summary =
-            SafeFile::lines(path, control, [&](std::string_view line, std::size_t number) {
-                outcome.lines.push_back({std::string(line), number});
-                if (onLine) {
-                    onLine(number);
-                }
-            });
+        outcome.summary = reader([&](std::string_view line, std::size_t number) {
+            outcome.lines.push_back({std::string(line), number});
+            if (onLine) {
+                onLine(number);
+            }
+        });
     } catch (const GuardError& error) {
         if (rethrow) {
             throw;
@@ -66,9 +66,40 @@
     return outcome;
 }
 
+Outcome readLines(const std::string& path, const ScanControl& control,
+                  const std::function<void(std::size_t)>& onLine = {}, bool rethrow = false) {
+    return collect(
+        [&](const SafeFile::LineConsumer& consume) {
+            return SafeFile::lines(path, control, consume);
+        },
+        onLine, rethrow);
+}
+
 Outcome readLines(const std::string& path) {
     const ScanControl control;
     return readLines(path, control);
+}
+
+posix::FileDescriptor openFolder(const std::string& path) {
+    return posix::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads one entry of a folder that is already open.
+Outcome readLinesAt(int folderFd, const std::string& name, bool rethrow = false) {
+    const ScanControl control;
+    return collect(
+        [&](const SafeFile::LineConsumer& consume) {
+            return SafeFile::linesAt(folderFd, name.c_str(), control, consume);
+        },
+        {}, rethrow);
+}
+
+// Opens the folder part of the path and reads the last part as an entry of it.
+Outcome readEntry(const std::string& path, bool rethrow = false) {
+    const std::size_t slash = path.rfind('/');
+    const posix::FileDescriptor folder = openFolder(path.substr(0, slash));
+    EXPECT_TRUE(folder.valid()) << path;
+    return readLinesAt(folder.get(), path.substr(slash + 1), rethrow);
 }
 
 // How SafeFile::read of the path fails, if it does.
@@ -151,6 +182,10 @@
         ASSERT_FALSE(outcome.cancelled);
         expectLines(outcome.lines, test.lines);
         EXPECT_EQ(outcome.summary.fingerprint, sha256sum(dir, path));
+        const Outcome entry = readEntry(path);
+        ASSERT_FALSE(entry.error.has_value());
+        expectLines(entry.lines, test.lines);
+        EXPECT_EQ(entry.summary.fingerprint, outcome.summary.fingerprint);
     }
 }
 
@@ -262,6 +297,12 @@
             EXPECT_EQ(refused.cause(), test.cause);
             EXPECT_EQ(refused.reason(), test.reason);
         }
+        try {
+            readEntry(test.path, true);
+            ADD_FAILURE() << "read as an entry of its folder";
+        } catch (const UnreadableFile& refused) {
+            EXPECT_EQ(refused.cause(), test.cause);
+        }
     }
 }
 
@@ -294,6 +335,11 @@
     EXPECT_THROW(SafeFile::lines(link, control, keep), UnreadableFile);
     SafeFile::lines(link, control, keep, SafeFile::Links::followOwned);
     EXPECT_EQ(seen, std::vector<std::string>{"export A=1"});
+    const posix::FileDescriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    EXPECT_THROW(SafeFile::linesAt(folder.get(), ".zshrc", control, keep), UnreadableFile);
+    SafeFile::linesAt(folder.get(), ".zshrc", control, keep, SafeFile::Links::followOwned);
+    EXPECT_EQ(seen, std::vector<std::string>(2, "export A=1"));
     EXPECT_THROW(SafeFile::lines(folderLink, control, keep, SafeFile::Links::follow),
                  UnreadableFile);
     // /etc/hostname is root's: followed only for a path named on purpose.
@@ -323,6 +369,27 @@
     const Outcome outcome = readLines(dir / "linked/app/.env");
     ASSERT_FALSE(outcome.error.has_value());
     expectLines(outcome.lines, {"A=1", "B=2"});
+}
+
+// The open folder decides which file is read, not the path it was opened by.
+TEST(SafeFileLines, ReadsAnEntryOfTheOpenFolderAfterItsPathLeadsElsewhere) {
+    TempDir dir;
+    dir.write("first/.env", "A=1\nB=2\n");
+    dir.write("second/.env", "C=3\n");
+    const std::string current = dir.symlink(dir / "first", "current");
+    const posix::FileDescriptor folder = openFolder(current);
+    ASSERT_TRUE(folder.valid());
+    const Outcome before = readLines(current + "/.env");
+    ASSERT_EQ(::unlink(current.c_str()), 0);
+    dir.symlink(dir / "second", "current");
+    const Outcome entry = readLinesAt(folder.get(), ".env");
+    const Outcome after = readLines(current + "/.env");
+    ASSERT_FALSE(entry.error.has_value());
+    expectLines(entry.lines, {"A=1", "B=2"});
+    expectLines(after.lines, {"C=3"});
+    EXPECT_EQ(entry.summary.device, before.summary.device);
+    EXPECT_EQ(entry.summary.inode, before.summary.inode);
+    EXPECT_NE(entry.summary.inode, after.summary.inode);
 }
 
 TEST(SafeFileLines, RefusesAFileItCannotOpen) {
